While the pass table is scrolled sideways, resting the mouse on a row caption in the column that stays in view shows no hint. Show the caption's hint there, with the grid's own text for it, so that scrolling does not take it away.

TFrozenColumn is a separate QWidget, created with the scroll area as its parent, and it stands in front of the real caption cells. The mouse therefore rests on the copy, and Qt sends the QEvent::ToolTip to the copy, not to the viewport. Its eventFilter acts only on Resize and Move, by calling Follow. The widget itself sets no tooltip text, so the request goes unanswered and probably climbs to the parent without result.

The direct way would be to override the widget's event function, but that needs a declaration in a header, and the outcome does not justify touching another file. eventFilter is already overridden here, and Qt allows an object to filter its own events. I therefore let the widget install itself as its own filter and answer the hint request in that function. A fixed tooltip on the widget would not do, since the text depends on the row under the mouse. The text comes from GetCellText for column 0 with its hint argument true, which is the tree's own source for hint texts.

The widget's own events need a branch that returns before the Resize and Move test; otherwise a setGeometry in Follow that changes the widget's own place or size would call Follow again. In that branch, any event other than ToolTip returns false and is handled as usual. Events of the viewport still reach the present test. Below the last row there is no node, so a hint still on screen is hidden. The hint is bound to the rectangle of its row, so it goes away when the mouse moves to another row.

Take a row drawn from y = 46 with a height of 23. A hint request at y = 50 shows nothing today; with the new branch it shows that row's caption hint, valid from y = 46 to 68. A test can send a QHelpEvent to the copy at such a position and compare QToolTip::text() with the result of GetCellText. A second request below the rows should leave no hint.

@@ -11,9 +11,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "data/catalogue/Matrix.h"
 #include "data/catalogue/MatrixUtils.h"
@@ -442,6 +444,8 @@
   // rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   FHeaderCell = new TFrozenHeaderCell(ATree, AScrollArea);
+  // The widget filters its own events too, to answer the hint requests over its captions.
+  installEventFilter(this);
   hide();
   FHeaderCell->hide();
 }
@@ -489,9 +493,25 @@
   }
 }
 
-// Only watches: the event goes on to the viewport. A move counts too, because the viewport shifts
-// when the header changes its height.
+// The viewport is only watched: its events go on to it. A move counts too, because the viewport
+// shifts when the header changes its height. Of the widget's own events only the hint request is
+// answered here, as the copy covers the caption cell that would show the hint.
 bool TFrozenColumn::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AWatched == this) {
+    if (AEvent->type() != QEvent::ToolTip || !FTree) return false;
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    // The copy starts at the viewport's top left corner, so a position is the same in both.
+    PVirtualNode n = FTree->Tree->GetNodeAt(help->pos().x(), help->pos().y());
+    if (!n) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The hint belongs to its row and goes when the mouse leaves it.
+    const QRect cell = FTree->Tree->GetDisplayRect(n, 0);
+    QToolTip::showText(help->globalPos(), FTree->GetCellText(n, 0, false, true), this,
+                       QRect(0, cell.top(), width(), cell.height()));
+    return true;
+  }
   if (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Move) Follow();
   return QWidget::eventFilter(AWatched, AEvent);
 }
